The frame benchmark reports only averages for the field pass, the whole pass, the game's update and the windows' drawing. A few very slow passes, which a player notices as a jerk, vanish among many quick ones, and the ratio can still meet its aim.

Both the play and the title benchmark should also show the typical, near-worst and worst whole pass, which pass was the slowest, how many took longer than a frame, and the worst field pass. In play, the worst update and windows' drawing should appear too. The existing counters keep their names and meaning.

Both benchmarks time the field pass and the whole pass separately, but they keep only a running sum of each. In play, `field` and `whole` are plain doubles that grow by `Elapsed(t)` on each pass, and after the loop they are divided by `state.iterations()`. The title benchmark does the same, with a divisor of 200 for its field passes. Once a time has been added to the sum, nothing about that particular pass survives.

That is a real gap for a frame benchmark. An average answers how much work the loop does, but smoothness depends on the individual pass. If one pass takes far longer than its neighbours, the picture stands still for that moment, however cheap the others are. The header comment sets an aim of at most 1.5 for the ratio in play, and a run can meet that aim while it contains passes that no player would accept.

An example shows this with numbers. Take 1000 whole passes, 990 of them at 1 ms and 10 at 20 ms, against field passes of 0.9 ms each. The present lines give `pass_us` as 1190 and `ratio` as about 1.32, which looks healthy. A second run in which all 1000 passes take 1.19 ms gives exactly the same two figures. The output cannot tell a steady loop from one that stalls ten times.

With the individual times kept, the two runs separate at once. The first shows a median of 1000 microseconds, a 95th percentile of 1000, a maximum of 20000 and ten late passes. The second shows 1190 for the median, the 95th percentile and the maximum, with no late pass. `pass_us` and `ratio` still read 1190 and about 1.32 in both, so figures noted from earlier runs remain comparable.

So I want a small class, `TPassTimes`, that stores one time per pass and answers the questions afterwards. The cheaper alternative is to track a running maximum beside each sum. That would reveal the 20 ms pass, but not whether it happened once or fifty times, and a median cannot be derived from running values. Storing 1000 doubles costs almost nothing, and all the figures then come from the same samples.

Another option is to let the benchmark library do the statistics through repetitions. Its aggregates, however, describe how the per-run counters vary between whole runs. They would give the median of several averages, and each of those averages has already absorbed its slow passes. The spread I am after lies within one run, so it has to be collected inside the loop.

Measuring must not disturb what is measured. `Add` is called with the result of `Elapsed(t)`, so the clock has already been read when the value is stored, just as with the present additions. A growing vector would still reallocate now and then between the timed parts and could touch the caches. For that reason the constructor reserves room for all expected passes, taken from `state.max_iterations` in the measured loops and from a local constant in the other two.

For percentiles I use the nearest-rank definition, which always returns a time that some pass really took. With 1000 samples, the 95th percentile is the 950th smallest time and the median is the 500th. Interpolating between neighbours would add precision that nobody needs here. `std::nth_element` on a copy finds the rank without a full sort, and the copy leaves the stored order intact. That work happens after the measured loop, so its cost is irrelevant.

The stored order matters because I also want to report the number of the slowest pass, counted from 1. If the slowest pass is the first one, a cold cache or a first redraw is the likely cause. If it is pass 640, something in the game probably happened at that moment. When several passes tie for the maximum, `std::max_element` returns the earliest, so the first example above points at the first of its ten slow passes.

A late pass is one whose time is strictly greater than `kFrameMs`, the same step by which both benchmarks advance the game clock. A pass that takes exactly the frame length is therefore not late. This is a simple count rather than a share, which is easy to read because the title benchmark always runs 1000 iterations. It judges only the work that the clock behind `Elapsed` sees, so it does not claim to predict dropped frames on a real display.

The play benchmark also has a second loop of 100 passes that splits the rest of the cost into `sh.Update.UpdateFrame` and `sh.UI->DrawInterface`. It has the same weakness, since it too divides a sum by 100. Using the same class there gives a maximum for each part beside the average. These are different passes from the measured ones, so a slow update here does not explain a particular slow pass there, but it does show which part is capable of stalling.

The two benchmarks currently write `field_us`, `pass_us` and `ratio` with their own copies of the arithmetic. Adding six more counters to each copy would invite them to drift apart, so one function, `ReportPasses`, sets everything they share. In play, the ratio becomes a quotient of two averages instead of two sums. Both averages there cover the same number of passes, so the value is unchanged apart from floating-point rounding. The title already divides two averages.

An empty set of times deserves a defined answer, although neither loop should produce one in a normal run. The average, the percentiles and the slowest pass's number all return 0 in that case, which keeps the rank calculation from going below its first element. With a single sample, the rank formula gives 1 for any percentage from 1 to 100, so every percentile is that one time.

There is no need to assert on timings, because they depend on the machine. What can be checked by reading the output is its consistency: the median may not exceed the 95th percentile, the 95th percentile may not exceed the maximum, and the slowest pass's number must lie between 1 and the iteration count. If a test is wanted later, the 990 and 10 example is a good fixed input. The header comment also has to explain the new figures, since it is where the meaning of `ratio` is given.

@@ -6,12 +6,17 @@
 //    field, as most of a player's passes are (aim: at most 1.5), and with the
 //    opaque level-start window left over it (second argument 1);
 //  - on the title, with the pointer moving.
-// "ratio" is the whole pass over the field pass.
+// "ratio" is the whole pass over the field pass, both as means. A mean hides
+// the single slow pass that a player sees as a jerk, so the spread of the
+// whole passes stands beside it: "pass_p50_us", "pass_p95_us", "pass_max_us",
+// the number of the slowest pass, from 1 ("slowest_pass"), and how many took
+// longer than one frame ("late_passes").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "e2e/BadContentShell.h"
 #include "BenchProgram.h"
@@ -61,11 +66,64 @@
 
 double Elapsed(Clock::time_point since) { return Clock::now() - since; }
 
+// The times of one part of the passes, in seconds, in the order of the passes.
+class TPassTimes {
+ public:
+  // Makes room for all the passes at once, so that the list does not grow
+  // between the measured parts.
+  explicit TPassTimes(int64_t passes) { Times.reserve(size_t(passes)); }
+
+  void Add(double seconds) {
+    Times.push_back(seconds);
+    Sum += seconds;
+  }
+  double Mean() const { return Times.empty() ? 0 : Sum / double(Times.size()); }
+  // The smallest measured time that at least `percent` (1..100) of the passes
+  // do not exceed.
+  double Percentile(size_t percent) const {
+    if (Times.empty()) return 0;
+    std::vector<double> ranked = Times;
+    const size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + int64_t(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  double Max() const { return Percentile(100); }
+  // The number of the slowest pass, from 1; the first of equal ones, 0 when
+  // there are no passes.
+  int64_t SlowestPass() const {
+    if (Times.empty()) return 0;
+    return std::max_element(Times.begin(), Times.end()) - Times.begin() + 1;
+  }
+  // How many passes took longer than this.
+  int64_t CountOver(double seconds) const {
+    return std::count_if(Times.begin(), Times.end(), [seconds](double t) { return t > seconds; });
+  }
+
+ private:
+  std::vector<double> Times;
+  double Sum = 0;
+};
+
+// The counters that both benchmarks share: the means with their ratio, then
+// the spread of the whole passes and the worst field pass.
+void ReportPasses(benchmark::State& state, const TPassTimes& field, const TPassTimes& whole) {
+  state.counters["field_us"] = field.Mean() * 1e6;
+  state.counters["pass_us"] = whole.Mean() * 1e6;
+  state.counters["ratio"] = whole.Mean() / field.Mean();
+  state.counters["field_max_us"] = field.Max() * 1e6;
+  state.counters["pass_p50_us"] = whole.Percentile(50) * 1e6;
+  state.counters["pass_p95_us"] = whole.Percentile(95) * 1e6;
+  state.counters["pass_max_us"] = whole.Max() * 1e6;
+  state.counters["slowest_pass"] = double(whole.SlowestPass());
+  state.counters["late_passes"] = double(whole.CountOver(kFrameMs * 1e-3));
+}
+
 void BM_PlayPass(benchmark::State& state) {
   e2e::TShellOnFolder& shell = Shell();
   StartPlaying(shell, int32_t(state.range(0)), state.range(1) != 0);
   TShell& sh = *shell.Shell;
-  double field = 0, whole = 0;
+  TPassTimes field(state.max_iterations), whole(state.max_iterations);
   int32_t prev = sh.Frame.GameClock, i = 0;
   for (auto _ : state) {
     shell.Clock.Advance(kFrameMs);
@@ -73,33 +131,34 @@
     Clock::time_point t = Clock::now();
     sh.Field.BeginPass(now, prev);
     sh.Field.DrawPlayField("MemoryBufer");
-    field += Elapsed(t);
+    field.Add(Elapsed(t));
     sh.Field.BeltRects.clear();
     // The pointer wanders over the field, as a player's does.
     ++i;
     sh.FormMouseMove(0, 100 + (i * 7) % 600, 100 + (i * 3) % 400);
     t = Clock::now();
     sh.Loop.Pass();
-    whole += Elapsed(t);
+    whole.Add(Elapsed(t));
     prev = now;
   }
-  state.counters["field_us"] = field / double(state.iterations()) * 1e6;
-  state.counters["pass_us"] = whole / double(state.iterations()) * 1e6;
-  state.counters["ratio"] = whole / field;
+  ReportPasses(state, field, whole);
   // Where the rest goes: the game's update and the windows' drawing alone.
-  double update = 0, windows = 0;
-  for (int k = 0; k < 100; ++k) {
+  constexpr int kPartPasses = 100;
+  TPassTimes update(kPartPasses), windows(kPartPasses);
+  for (int k = 0; k < kPartPasses; ++k) {
     shell.Clock.Advance(kFrameMs);
     Clock::time_point t = Clock::now();
     sh.Update.UpdateFrame(GetTickCount());
-    update += Elapsed(t);
+    update.Add(Elapsed(t));
     t = Clock::now();
     sh.UI->DrawInterface();
-    windows += Elapsed(t);
+    windows.Add(Elapsed(t));
     sh.Loop.Pass();
   }
-  state.counters["update_us"] = update / 100 * 1e6;
-  state.counters["windows_us"] = windows / 100 * 1e6;
+  state.counters["update_us"] = update.Mean() * 1e6;
+  state.counters["update_max_us"] = update.Max() * 1e6;
+  state.counters["windows_us"] = windows.Mean() * 1e6;
+  state.counters["windows_max_us"] = windows.Max() * 1e6;
   state.counters["still_playing"] = sh.Game.Game.GameMode == gmPlaying ? 1 : 0;
   int64_t cards = 0;
   for (const auto& belt : sh.Game.Level.Belts) cards += int64_t(belt.Cards.size());
@@ -118,23 +177,23 @@
   TShell& sh = *shell.Shell;
   // The field pass of the busiest level, for the comparison.
   StartPlaying(shell, 4);
-  double field = 0;
+  constexpr int kFieldPasses = 200;
+  TPassTimes field(kFieldPasses);
   int32_t prev = sh.Frame.GameClock;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kFieldPasses; ++i) {
     shell.Clock.Advance(kFrameMs);
     const Clock::time_point t = Clock::now();
     sh.Field.BeginPass(GetTickCount(), prev);
     sh.Field.DrawPlayField("MemoryBufer");
-    field += Elapsed(t);
+    field.Add(Elapsed(t));
     sh.Field.BeltRects.clear();
     prev = GetTickCount();
   }
-  field /= 200;
   sh.Game.Game.GameMode = gmMenus;
   sh.UI->HideModalList();
   sh.UI->ShowModal("WTitle");
   shell.Passes(10);
-  double whole = 0;
+  TPassTimes whole(state.max_iterations);
   int32_t i = 0;
   for (auto _ : state) {
     shell.Clock.Advance(kFrameMs);
@@ -142,12 +201,9 @@
     sh.FormMouseMove(0, 100 + (i * 7) % 600, 100 + (i * 3) % 400);
     const Clock::time_point t = Clock::now();
     sh.Loop.Pass();
-    whole += Elapsed(t);
-  }
-  whole /= double(state.iterations());
-  state.counters["field_us"] = field * 1e6;
-  state.counters["pass_us"] = whole * 1e6;
-  state.counters["ratio"] = whole / field;
+    whole.Add(Elapsed(t));
+  }
+  ReportPasses(state, field, whole);
 }
 BENCHMARK(BM_TitlePass)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
